The destination tests only exercise DEBUG on a holder that offers nothing else. Cover DEBUG combined with the holder's own outputs, both in the dialog and without a display, including when nothing is left to offer, so a wrong automatic choice of destination is caught.

The parameter table has a single entry with DEBUG set, and that entry has every output flag off. It shows that DEBUG alone brings up the Ixml button, but not what happens when the holder already offers something. That matters because a lone output is chosen without asking: DEBUG adds a second output to a PDF-only holder, so the choice must go back to the user. The test that runs without a display never sets DEBUG, and its holder always offers at least the PDF.

I add table entries instead of a separate test, because the existing body already checks captions, positions, width and result. A holder with only the PDF gives "Documento", width 152 and RepPdf today. The same holder with DEBUG should give "Documento" and "Ixml", width 288 and RepNone. A holder with Ixml already on should still show one Ixml button at width 152 and settle on RepIxml. Printer and spreadsheet with DEBUG should give three buttons in the usual order, at width 16 plus 3 times 136, which is 424. These values follow from the width rule and from the documented behaviour that the debug mode offers the print job.

Without a display, I continue with the holder that has just answered RepPdf. Once DEBUG is written, the PDF and Ixml are both on offer, so ElegirDestino should return RepNone. With the PDF off as well, Ixml is the lone output and RepIxml is taken. With DEBUG deleted again, nothing is offered and the answer is RepNone. The loop runs this for both the Qt dialogs and the default ones, which are meant to answer alike.

Cleanup needs care, because this test is outside the fixture and TearDown does not run for it. It therefore has to delete DEBUG itself before the next pass of the loop, where the PDF-only check would otherwise find two outputs. The comments that speak of one debug case and of TearDown as the only cleanup have to be corrected too.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// DEBUG is written under this registry key, and TearDown deletes it so the debug case cannot reach
-// later cases.
+// DEBUG is written under this registry key. TearDown deletes it, and so does the test outside the
+// fixture that writes it, so that debug mode cannot reach later cases.
 const QString kMaker = QStringLiteral("Software\\Morlanext");
 
 // One case: the output flags set on the holder, whether DEBUG is set, the captions expected from
@@ -38,7 +38,7 @@
   r.setHtmlDocument(o.html);
   r.setIxml(o.ixml);
   r.setXlsDocument(o.xls);
-  // The debug case sets no output flag yet expects Ixml alone, so the DEBUG value by itself shows
+  // One debug case sets no output flag yet expects Ixml alone, so the DEBUG value by itself shows
   // the Ixml button.
   if (o.debug) platform::registry().writeInteger(kMaker, QStringLiteral("DEBUG"), 1);
 
@@ -71,6 +71,11 @@
                       Ofertas{true, true, false, false, false, false, {"Documento", "Imprimir"}, 288, RepNone},
                       Ofertas{false, false, false, false, false, false, {}, 16, RepNone},
                       Ofertas{false, false, false, false, false, true, {"Ixml"}, 152, RepIxml},
+                      // DEBUG over the holder's own outputs: Ixml shows once and in its usual
+                      // place, and a single other output is no longer chosen at once.
+                      Ofertas{false, false, false, true, false, true, {"Ixml"}, 152, RepIxml},
+                      Ofertas{true, false, false, false, false, true, {"Documento", "Ixml"}, 288, RepNone},
+                      Ofertas{false, true, false, false, true, true, {"Imprimir", "Ixml", "Excel"}, 424, RepNone},
                       Ofertas{false, false, false, false, true, false, {"Excel"}, 152, RepExcel},
                       Ofertas{true, true, true, true, true, false,
                               {"Documento", "Imprimir", "Html", "Ixml", "Excel"}, 696, RepNone}));
@@ -123,6 +128,14 @@
     QPrinter printer;
     EXPECT_FALSE(d->ElegirImpresora(printer));
     EXPECT_TRUE(d->ElegirDirectorio("Seleccione Directorio", "/tmp").isEmpty());
+    // DEBUG offers Ixml beside the PDF, so neither is taken; without the PDF, Ixml is.
+    platform::registry().writeInteger(kMaker, QStringLiteral("DEBUG"), 1);
+    EXPECT_EQ(d->ElegirDestino(r), RepNone);
+    r.setPdfDocument(false);
+    EXPECT_EQ(d->ElegirDestino(r), RepIxml);
+    // Deleted here for the next dialogs and later tests; now nothing is offered.
+    platform::registry().deleteValue(kMaker, QStringLiteral("DEBUG"));
+    EXPECT_EQ(d->ElegirDestino(r), RepNone);
   }
 }
 
